The output test for RelatorUmaVez::relata only repeats one error text under the default cause. Also check that a warning reported with Causa::Chave stays silent for another text until its key ends, then appears again, with the right priority on standard error and one log line per said report.

The loop calls `relata` three times with key "k", the same text and `Prioridade::Erro`, and expects true only when `i` is 0. It never passes a `causa`, so `relata` runs with its default, `Causa::Texto`. The checks after it expect exactly one line in erros.txt, starting with `<3>`, and one matching line in the operation log. A `relata` that ignored its `causa` argument, or that always wrote the error prefix, would satisfy all of this. So would one whose output did not come back after `termina`.

I want to extend this test instead of writing another one, because standard error is already captured here and the same reporter `r` can serve a second key. Checking `novo` with `Causa::Chave` would not be enough: `relata` takes its own `causa` and has to honour it, and only `relata` produces the output. I use `Prioridade::Aviso` because its value is 4, so its prefix differs from the one already checked.

The sequence under "credito" is short. "Credito negado ao ramal 201" must return true, and "Credito negado ao ramal 202" must return false while the key is open. After `termina`, the ramal 202 text must return true. If `relata` fell back to `Causa::Texto`, the second call would return true, since the text changed. Using the ramal 202 text for both the silenced and the repeated report also makes the output check stricter: a line written by the silenced call would show up as a duplicate.

With the present calls, erros.txt holds the single `<3>` line. With the new ones it must hold that line, then `<4>Credito negado ao ramal 201` and `<4>Credito negado ao ramal 202`, in that order. The comparison stays on the whole file, so an extra line, a missing line or a wrong priority fails it. In the log, each of the two new texts must occur exactly once, and the existing count for the disk error remains. The new calls have to come before the flush that precedes restoring descriptor 2, otherwise their output could miss the file.

@@ -98,15 +98,29 @@
         EXPECT_EQ(
             r.relata(QStringLiteral("k"), QStringLiteral("Falha ao gravar X: disco cheio"), Prioridade::Erro),
             i == 0);
+    // Under Causa::Chave another text is silent until the key ends; the same text is then said, so
+    // a line written by the silenced call would show as a duplicate below.
+    EXPECT_TRUE(r.relata(QStringLiteral("credito"), QStringLiteral("Credito negado ao ramal 201"),
+                         Prioridade::Aviso, Causa::Chave));
+    EXPECT_FALSE(r.relata(QStringLiteral("credito"), QStringLiteral("Credito negado ao ramal 202"),
+                          Prioridade::Aviso, Causa::Chave));
+    r.termina(QStringLiteral("credito"));
+    EXPECT_TRUE(r.relata(QStringLiteral("credito"), QStringLiteral("Credito negado ao ramal 202"),
+                         Prioridade::Aviso, Causa::Chave));
     // Flushed while descriptor 2 still points to the file, so buffered output is not lost to the
     // restored one.
     std::fflush(stderr);
     ::dup2(antes, 2);
     ::close(antes);
     ::close(arquivo);
-    EXPECT_EQ(pasta.le(QStringLiteral("erros.txt")), "<3>Falha ao gravar X: disco cheio\n");
+    EXPECT_EQ(pasta.le(QStringLiteral("erros.txt")),
+              "<3>Falha ao gravar X: disco cheio\n"
+              "<4>Credito negado ao ramal 201\n"
+              "<4>Credito negado ao ramal 202\n");
     // The log's name carries month and year: March 2024 gives LOG-032024.DAT.
     const QString log = QString::fromUtf8(pasta.le(
         QStringLiteral("DADOS/LOG-") + Agora().toString(QStringLiteral("MMyyyy")) + QStringLiteral(".DAT")));
     EXPECT_EQ(log.count(QStringLiteral(" -> Falha ao gravar X: disco cheio\n")), 1) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral(" -> Credito negado ao ramal 201\n")), 1) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral(" -> Credito negado ao ramal 202\n")), 1) << log.toStdString();
 }
